When two snapshots differ, CompareSnapshots often says only that something is wrong. A path "would not load as it is", or its attributes "would not load as they are", and the user must work out the difference by hand. The message should also say what would stand in the expected element's place, and whether an attribute would be added, repeated or moved. When elements would be added at the end, it should say how many follow the first. Existing wording should stay at the start of each message, so that it remains recognisable.

CompareSnapshots walks the expected entries by position and stops at the first one that does not line up. The condition in front of "would not load as it is" joins four different causes: the actual snapshot is too short, the depth differs, the tag differs, or the path differs. All four give the same sentence, although the code has the other entry at hand whenever the snapshot is long enough. The attribute message has the same weakness: the comment above it lists an extra attribute, a repeated one and a different order, but the text does not say which of them happened.

Take an expected tree with the paths /DB_ROOT, /DB_ROOT/board:b1 and /DB_ROOT/board:b1/cpu:c0, where the actual tree has cpu:c1 as its third entry. Today the result is "/DB_ROOT/board:b1/cpu:c0 would not load as it is". The reader cannot tell a changed id from a lost element. With the new lines the same text continues with ": /DB_ROOT/board:b1/cpu:c1 would come in its place". If the actual snapshot stops after the board, the continuation is "nothing would come in its place".

I keep the comparison itself as it is and compute the explanation only once a mismatch is established. Splitting the joined condition into separate returns would also work, but it would mix wording into the matching loop. A small function beside SnapshotPath keeps the loop short, and building the path a second time costs little because it happens once, just before returning. I deliberately say what comes "in its place" and do not claim that an element was lost or inserted. Matching is by position, so one entry alone does not prove which of the two happened.

Equal paths do not guarantee equal entries. Paths are joined as plain text, so an id containing a slash can produce the same text as a deeper element, and a tag containing a colon can look like a tag with an id. Printing the actual path in those cases would give a message that names the same path twice. The new function therefore compares the paths first, and when they agree it reports the depth, or else the tag, with both values.

For attributes, the point where the explanation is needed comes after every expected attribute has been found with its value. I count each actual name and value pair in both lists. A pair that is absent from the expected list is reported as added, with its value, and one that occurs more often than expected is reported as repeated. If neither applies but the sizes differ, the expected list itself holds a repetition, and the two counts are given. Otherwise both lists hold the same pairs in another order, so std::mismatch on lists of equal length finds a real position and names both attributes there.

As an example, suppose an element expects id="c0" and then size="4", and the actual order is size and then id. The present text ends at "would not load as they are". The new text adds ": attribute 'size' would come in the place of 'id'". If the actual list instead has an additional speed="9", the addition is "attribute 'speed' would be added with the value '9'".

The last message names only the first surplus entry, which hides whether one element or a whole subtree appears. With an expected size of 3 and an actual size of 6, the new text appends ", with 2 more after it" to "would be added". When there is just one surplus entry the sentence stays exactly as it is now, and equal snapshots still give an empty string.

The existing phrases remain at the front because the result is probably shown to a user, and other code or tests may look for those words. An exact comparison of the longer messages would notice the difference, which still has to be checked. Tests should pin down a changed id, a snapshot that ends early, equal paths with different depths, an added attribute, a reordered list, and one versus several surplus elements. The comment above CompareSnapshots should also mention the explanation.

@@ -232,11 +232,49 @@
     return path;
 }
 
+// What stands at `index` of `actual` in place of the expected entry, for entries that do not match.
+std::string DescribeMismatch(const std::vector<SnapshotEntry>& expected,
+                             const std::vector<SnapshotEntry>& actual, std::size_t index) {
+    if (index >= actual.size())
+        return "nothing would come in its place";
+    const SnapshotEntry& want = expected[index];
+    const SnapshotEntry& got = actual[index];
+    std::string path = SnapshotPath(actual, index);
+    if (path != SnapshotPath(expected, index))
+        return path + " would come in its place";
+    // An id may hold "/" and a tag ":", so equal paths can still hide another depth or tag.
+    if (got.depth != want.depth)
+        return "its depth would be " + std::to_string(got.depth) + " instead of " +
+               std::to_string(want.depth);
+    return "its tag would be '" + got.tag + "' instead of '" + want.tag + "'";
+}
+
+// How the attributes of `actual` differ from those of `expected`, for lists that are not equal
+// although every expected attribute was found with its value.
+std::string DescribeAttributes(const SnapshotEntry& expected, const SnapshotEntry& actual) {
+    const auto& want = expected.attributes;
+    const auto& have = actual.attributes;
+    for (const auto& a : have) {
+        auto times = std::count(want.begin(), want.end(), a);
+        if (times == 0)
+            return "attribute '" + a.first + "' would be added with the value '" + a.second + "'";
+        if (std::count(have.begin(), have.end(), a) > times)
+            return "attribute '" + a.first + "' would be repeated";
+    }
+    if (have.size() != want.size())
+        return "there would be " + std::to_string(have.size()) + " instead of " +
+               std::to_string(want.size());
+    // The same attributes in another order, so the lists part at some position.
+    auto parted = std::mismatch(have.begin(), have.end(), want.begin());
+    return "attribute '" + parted.first->first + "' would come in the place of '" +
+           parted.second->first + "'";
+}
+
 } // namespace
 
 // Returns the first difference as a sentence, or an empty string when the snapshots agree. Entries
 // are matched by position, so an element lost or inserted midway shows up at the first expected
-// entry that no longer lines up.
+// entry that no longer lines up. The sentence then also tells what would come in its place.
 std::string CompareSnapshots(const std::vector<SnapshotEntry>& expected,
                              const std::vector<SnapshotEntry>& actual) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -245,7 +283,7 @@
         // Comparing the paths also catches a changed id, which depth and tag alone would miss.
         if (i >= actual.size() || actual[i].depth != e.depth || actual[i].tag != e.tag ||
             SnapshotPath(actual, i) != path)
-            return path + " would not load as it is";
+            return path + " would not load as it is: " + DescribeMismatch(expected, actual, i);
         const auto& have = actual[i].attributes;
         for (const auto& [name, value] : e.attributes) {
             // The alias is needed because C++17 does not let a lambda capture a structured binding
@@ -262,10 +300,16 @@
         // Every expected attribute has been found with its value by now, so what is left is an
         // extra attribute, a repeated one or a different order.
         if (have != e.attributes)
-            return "the attributes of " + path + " would not load as they are";
-    }
-    if (actual.size() > expected.size())
-        return SnapshotPath(actual, expected.size()) + " would be added";
+            return "the attributes of " + path + " would not load as they are: " +
+                   DescribeAttributes(e, actual[i]);
+    }
+    if (actual.size() > expected.size()) {
+        std::string added = SnapshotPath(actual, expected.size()) + " would be added";
+        std::size_t more = actual.size() - expected.size() - 1;
+        if (more > 0)
+            added += ", with " + std::to_string(more) + " more after it";
+        return added;
+    }
     return {};
 }
 
